The debug console misreads keys that are held together. If the modifier is let go even one update before Tab, releasing Tab changes the display size instead of switching the second display. Holding Page Up and Page Down at the oldest line still shifts the window by a line. A log key that goes down together with a scroll key scrolls the log being left. The modifier should count if it was held at any point during the Tab press, opposite scroll keys should cancel out, and scrolling should apply to the log just picked. Single keys should behave as they do today.

The three symptoms come from one place: `update()` handles each key in a fixed sequence and hardly considers what else is held. That works for one key at a time, and single keys are fine as they are. With two keys down, the result depends on which statement runs first, or on which finger lifts first, and the user controls neither precisely.

The Tab case is the clearest. The action fires on the update where Tab is no longer down, and it tests `m_modifierWas || modifier`. `m_modifierWas` is overwritten with the current modifier state on every update, so it remembers exactly one update back. Suppose update 1 sees Tab and the modifier, update 2 sees Tab alone, and update 3 sees neither. At update 3 `m_modifierWas` holds the false from update 2 and `modifier` is false too, so `nextMode()` runs and `m_second` stays put. Only a release in the same update, or a modifier that outlasts Tab, gives the intended result. One update is a very short time for two fingers to agree.

I want the modifier to be remembered for the whole Tab press. Widening the window to a few updates would only move the threshold, and it would need a counter. The existing flag can carry the information if it becomes `modifier || (tab && m_tabWas && m_modifierWas)`. In the same example, update 1 sets it to true, update 2 keeps it because Tab is down now and was down before, and update 3 reads true and flips `m_second`. No new member is needed, so the class declaration stays as it is.

The `m_tabWas` term matters. Without it, a modifier tapped just before Tab would leak into the press: it is down in one update, and Tab goes down alone in the next. With the term, the flag is false again on the update that first sees Tab, so the later release still changes the size as it does now. This also fixes the order of the assignments: the flag has to be computed while `m_tabWas` still describes the previous update. On the update that releases Tab, `tab` is false, so the flag falls back to the plain modifier state and nothing carries into the next press.

For the scroll keys, the present code calls `scrollBack()` and then `scrollForward()` when both are held. In the middle of a log these should undo each other. At the oldest line, `scrollBack()` probably has nowhere to go, so only the forward call has an effect and the window ends up one line down. Reducing the two keys to a single step of -1, 0 or 1 before calling either function removes that dependence on position. With both held the step is 0 and neither function is called. With one held the step is -1 or 1 and the same single call happens once per update, so a held key still repeats.

The log keys are read after the scrolling. With `m_selected` at 1, if F3 and Page Up first appear in the same update, `scrollBack()` runs while the selection is still 1, and only then does it become 2. Assuming the scroll functions act on `m_selected`, log 1 is left a line back. That is more than cosmetic, because a view follows new lines only while it shows the newest one. Picking the log first sets the selection to 2 before the scroll, and log 1 is not touched.

The key reading goes into two small file-local functions, one for the picked log and one for the scroll step. The log function goes upwards over the logs and keeps the last match, so with several log keys held the highest still wins, and with none held the current selection is returned. Function keys beyond the number of logs have no effect today, so looping over `kLogs` alone gives the same answer.

Tests can drive this through the keyboard test hook. They should pin the three-update Tab sequence above, a modifier tapped before Tab that still changes the size, both scroll keys held at the oldest line with the top row unchanged, and F3 with Page Up in one update leaving log 1 at its newest line.

@@ -2,7 +2,9 @@
  * Keeps recent text lines in one ring buffer per log, with a scrollable window onto each. m_head
  * is the oldest line, m_count the number held and m_view the window's top line, all wrapping at
  * kLines. addLine fills the rings, update() turns keys into scrolling, mode and log changes, and
- * visibleLine() reads the selected window.
+ * visibleLine() reads the selected window. Keys held together are settled in update(): the modifier
+ * belongs to the whole Tab press, a log key applies before scrolling, and opposite scroll keys
+ * cancel out.
  */
 #include "multiplayer/net_debug_console.h"
 
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr int kModeLines[cNetDebugConsole::kModes] = {4, 10, 29};
+
+// The log whose function key is held, or current when none is. With several held, the highest log
+// wins.
+int pickedLog(int current) {
+    int picked = current;
+    for (int log = 0; log < cNetDebugConsole::kLogs; ++log)
+        if (KeyboardIsKeyDown(cNetDebugConsole::kKeyF1 + log)) picked = log;
+    return picked;
+}
+
+// -1 for a line back, 1 for a line forward, 0 when neither scroll key is held or both are.
+int scrollStep() {
+    const bool back = KeyboardIsKeyDown(cNetDebugConsole::kKeyPageUp) != 0;
+    const bool forward = KeyboardIsKeyDown(cNetDebugConsole::kKeyPageDown) != 0;
+    return (forward ? 1 : 0) - (back ? 1 : 0);
+}
 
 }  // namespace
 
@@ -82,22 +100,25 @@
 void cNetDebugConsole::update() {
     const bool tab = KeyboardIsKeyDown(kKeyTab) != 0;
     const bool modifier = KeyboardIsModifierDown(kModifier) != 0;
-    // Acts when Tab is released. The modifier counts if it was down in this update or the one
-    // before, so letting go of both together still works.
+    // Acts when Tab is released. The modifier counts if it was down in this update or in any since
+    // the one that first saw Tab down, so it may be let go before Tab.
     if (!m_firstFrame && m_tabWas && !tab) {
         if (m_modifierWas || modifier)
             m_second = !m_second;
         else
             nextMode();
     }
+    // Once seen during a Tab press, the modifier stays noted until Tab is released. This needs the
+    // m_tabWas of the update before, so it is set first.
+    m_modifierWas = modifier || (tab && m_tabWas && m_modifierWas);
     m_tabWas = tab;
-    m_modifierWas = modifier;
     m_firstFrame = false;
+    // The log is picked first, so scrolling in the same update moves the new log, not the old one.
+    m_selected = pickedLog(m_selected);
     // There is no edge test here, so a held key scrolls one line per update.
-    if (KeyboardIsKeyDown(kKeyPageUp)) scrollBack();
-    if (KeyboardIsKeyDown(kKeyPageDown)) scrollForward();
-    for (int key = kKeyF1; key <= kKeyF12; ++key)
-        if (KeyboardIsKeyDown(key) && key - kKeyF1 < kLogs) m_selected = key - kKeyF1;
+    const int step = scrollStep();
+    if (step < 0) scrollBack();
+    if (step > 0) scrollForward();
 }
 
 const char* cNetDebugConsole::line(int log, int n) const {
